When a child process outlives the limit given to Wait, the test fails with only a process number and a number of milliseconds. The process is killed right afterwards, so nobody can look up which program hung, whether it was asleep or spinning, or how far it got. Make the failure say so itself: the command line, the process state, the processor time used, and the last couple of kilobytes of the output and error kept for the child. The present first sentence, the kill and the returned result should stay as they are.

Wait asks EndsWithin whether the process ends within the limit. If it doesn't, ADD_FAILURE prints the process number and the limit, and the next statement sends SIGKILL. After that wait4 reaps the process and pid_ becomes -1. The number in the message therefore refers to something that is gone by the time anyone reads it.

That matters because a hang is the failure that is hardest to reproduce. The tests run the command line tool against ports and simulators, and some of them send SIGINT and then wait for the end. When such a run gets stuck, the first questions are which command it was, whether it was blocked or looping, and what it printed last. The present message answers none of them.

Some of the answer does exist already. The child's output goes into files, and Wait returns their text in ended.out and ended.err. However, many callers look only at the status, so after a timeout they add a second failure about 137 and the text is dropped. Putting the text into the timeout failure itself serves those callers without any change on their side.

The command line is not kept in the object, as far as the members used in Wait show: pid_, out_ and err_. I could store it, but that needs a new member and so a change to the class declaration. The kernel already has it in /proc under the process number, together with the state. This code depends on Linux anyway, since EndsWithin relies on a process descriptor, so reading /proc adds no new restriction.

Reading from /proc dictates the order. The report has to be built before the kill, because a killed process soon has no command line, and its state would say only that it is dying. There is a second reason to report first. A process stuck in an uninterruptible sleep does not react to SIGKILL at once, so wait4 could block, and a message planned for after wait4 might not appear. So the report stays where the failure is raised today, and a comment says why the kill follows it.

The obvious way to get the output would be Contents, but it is unsafe here. It loops until pread returns nothing, which is fine for a file that no longer grows. A child that is still running may append faster than the loop reads, and then the loop has no sure end. I add a separate function, LastOutput, which takes the file size once and does a single pread of at most 2048 bytes. The comment on Contents now says that it is meant for a child that has ended.

Using pread in LastOutput is also necessary for correctness. The child's copy of the descriptor shares its file position with ours, so a seek followed by a read would move the place where the running child writes next. pread takes an explicit offset and leaves the shared position alone, so looking at the file does not disturb the child.

Only the end of long output is useful, and a runaway child could otherwise flood the test log. Suppose the file holds 5000 bytes. The read starts at 2952 and most likely lands inside a line. If the first newline is at index 47 of what was read, the first 48 bytes go, 2000 bytes remain, and the text is preceded by "[3000 bytes before this]". If there is no newline, or the only one is the last character, nothing is dropped, because a partial line is better than none.

Empty output needs careful wording. The child's output may have been sent to a descriptor of the test's or closed, and then our own file stays empty although the child may have written plenty. Saying that it wrote nothing would be wrong in that case, so the report says "nothing kept", which is true in both situations.

For the state I take the State line from the status file, which gives text such as "S (sleeping)" or "R (running)". A state is only a snapshot, so I add the processor time, obtained through clock_getcpuclockid and clock_gettime. A sleeping process with a few milliseconds used is waiting for something, while one with nearly the whole limit used is looping. The arguments in the command line are put in single quotes, because an empty argument or one with a space would otherwise be unreadable.

Take a concrete case: "/bin/sh" with "-c" and "echo ready; exec sleep 60", waited for with a limit of 500 ms. Today the failure reads "process 4711 still running after 500 ms", if 4711 is its number, and nothing else. With the new lines the same sentence comes first. Then follow the command line 'sleep' '60', the state, most likely "S (sleeping)", a small processor time, "ready" as the end of standard output and "nothing kept" for standard error. The returned status is 137 in both cases, because the kill is unchanged.

There is a small race. The process can end between the moment poll gives up and the moment the report is built. It isn't reaped yet, so its number can't have been given to another process, and /proc still has an entry for it. The state then shows a zombie and the command line is empty, which CommandLine turns into "unknown". Each helper falls back to a short text in this way instead of throwing, because an exception here would hide the timeout and skip the reaping in Wait.

The run as an ordinary user deserves a thought, since there setpriv is the program that is started. It replaces itself with the real program, so the command line in /proc is the real one as soon as that has happened. If the report shows setpriv instead, the hang is in setpriv itself, which is worth knowing. The comment there already explains that status and usage are the program's own, and I extend it to the command line.

A test should pin this down with gtest's own macro for expected non-fatal failures, using the shell example above. It should look for the unchanged first sentence and, in further runs, for the quoted command line and for "ready". One more case should write more than 2048 bytes and check that the last line is present and the count of earlier bytes appears. A process that ends in time never reaches this code, so its result is the same as before.

@@ -4,6 +4,10 @@
  * yet; Wait reads them once the process is over. The process number is positive while there is a
  * child to reap and -1 afterwards, which is why Wait serves only once and the destructor and
  * Signal then leave processes alone.
+ *
+ * A process that outlives its limit fails the test with a report: its command line, its state, the
+ * processor time it used and the end of what it wrote. The report is made before the process is
+ * killed, as most of it is gone afterwards.
  */
 #include "ChildProcess.h"
 
@@ -15,10 +19,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +49,8 @@
 }
 
 // The child's copy shares its file position with this descriptor, so a plain read would start
-// where the child stopped writing. pread takes its own position, from 0.
+// where the child stopped writing. pread takes its own position, from 0. This is for a child that
+// has ended: one that still writes could keep the loop going.
 std::string Contents(int fd)
 {
     std::string text;
@@ -49,6 +58,35 @@
     ssize_t n;
     for (off_t at = 0; (n = pread(fd, chunk, sizeof chunk, at)) > 0; at += n)
         text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+}
+
+// How many bytes of each output a report shows at most.
+constexpr off_t ReportedOutput = 2048;
+
+// The end of what a child that may still be writing has written so far: one read of limited
+// length, again with pread, since moving the shared position would move the child's as well.
+std::string LastOutput(int fd)
+{
+    struct stat file {};
+    if (fstat(fd, &file) != 0)
+        return std::string("unknown: ") + std::strerror(errno);
+    // The file is empty as well when the output was sent elsewhere.
+    if (file.st_size == 0)
+        return "nothing kept";
+    off_t from = file.st_size > ReportedOutput ? file.st_size - ReportedOutput : 0;
+    std::string text(static_cast<std::size_t>(ReportedOutput), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (from > 0) {
+        // The first line is most likely cut, so it goes, unless nothing follows it.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            text.erase(0, lineEnd + 1);
+            from += static_cast<off_t>(lineEnd + 1);
+        }
+        text.insert(0, "[" + std::to_string(from) + " bytes before this]\n");
+    }
     return text;
 }
 
@@ -66,6 +104,60 @@
     while ((ready = poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {}
     close(fd);
     return ready > 0;
+}
+
+// One of the kernel's files about the process; empty if it can't be read.
+std::string ProcessFile(pid_t pid, const std::string& name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The program and its arguments, each in quotes, so that empty ones and spaces can be seen.
+std::string CommandLine(pid_t pid)
+{
+    // A null character ends each argument.
+    const std::string arguments = ProcessFile(pid, "cmdline");
+    std::string line;
+    for (std::size_t at = 0; at < arguments.size();) {
+        const std::string argument = arguments.c_str() + at;
+        line += (line.empty() ? "'" : " '") + argument + "'";
+        at += argument.size() + 1;
+    }
+    // A process that has ended but isn't reaped yet has no command line any more.
+    return line.empty() ? "unknown" : line;
+}
+
+// The state as the kernel words it, such as "S (sleeping)".
+std::string State(pid_t pid)
+{
+    const std::string status = ProcessFile(pid, "status");
+    const std::string label = "\nState:\t";
+    const auto at = status.find(label);
+    if (at == std::string::npos)
+        return "unknown";
+    const auto from = at + label.size();
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// Tells a process that waits for something from one that runs in circles.
+std::string ProcessorTime(pid_t pid)
+{
+    clockid_t processClock;
+    timespec used {};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return "unknown";
+    return std::to_string(used.tv_sec * 1000 + used.tv_nsec / 1000000) + " ms";
+}
+
+// What a process that outlived its limit was doing; out and err are its files of its own.
+std::string Report(pid_t pid, int out, int err)
+{
+    return "command line: " + CommandLine(pid)
+        + "\nstate: " + State(pid)
+        + "\nprocessor time: " + ProcessorTime(pid)
+        + "\nend of standard output:\n" + LastOutput(out)
+        + "\nend of standard error:\n" + LastOutput(err);
 }
 
 // The child's descriptor target as output says; kept is its file of its own.
@@ -135,8 +227,10 @@
 {
     Ended ended;
     if (!EndsWithin(pid_, limit)) {
-        ADD_FAILURE() << "process " << pid_ << " still running after " << limit.count() << " ms";
-        // Without this, wait4 below would block for as long as the child runs.
+        ADD_FAILURE() << "process " << pid_ << " still running after " << limit.count() << " ms\n"
+                      << Report(pid_, out_, err_);
+        // Without this, wait4 below would block for as long as the child runs. It comes after the
+        // report, which needs the process as it was.
         kill(pid_, SIGKILL);
     }
     int status = 0;
@@ -160,7 +254,8 @@
         return RunProcess(program, args);
     const std::string nobody = std::to_string(NobodyId);
     // setpriv takes its options up to the program's name and passes the rest on. It then becomes
-    // the program, so status and usage are the program's own.
+    // the program, so status and usage are the program's own, and so is the command line that
+    // Wait reports when the time is up.
     args.insert(args.begin(), { "--reuid=" + nobody, "--regid=" + nobody, "--clear-groups", program });
     return RunProcess("/usr/bin/setpriv", args);
 }
